SecondEquilibrium reports an equilibrium that nobody chose. When the chosen point is unset (NaN coordinates), or has no finite distance to any listed equilibrium, make() acts as if the reference state had been picked and overwrites the output shock. Such a make() should leave the output and the held shock as they were, as it already does for an empty list. Also, before the first successful choice the picture shows a magenta point at the origin, which can be a real state. Until then the picture should be empty, and the opposite state of shockWave() should read as unset. Choices at a finite distance must give the same equilibrium as today.

The search in SecondEquilibrium<2>::make() starts with nearest at 0 and best at infinity, and moves nearest only when a distance is strictly smaller than best. The comment says that a NaN distance never wins, and that is true inside the loop. The trouble is the starting value: index 0 is also the index of a real entry, namely the front entry that becomes ref, the reference state. When no distance wins, the result cannot be told apart from a deliberate choice of the reference state.

This input is an ordinary one for the program. CurrentStateSpeed uses NaN in every coordinate as its convention for an unset state, and readers are expected to test for it. An unset chosen point therefore makes every norm NaN, and the class then sets a shock as if the user had clicked on the reference state. The class documents that case as the weak shock of the family, so the output receives a plausible but unrequested shock. If the reference state itself is NaN and is the only entry, the same fall-through hands NaN coordinates on as the reference state.

Take equilibria at (0.2, 0.3) and (0.6, 0.3). With a chosen point of (NaN, NaN) both distances are NaN, both comparisons with infinity are false, and the present code leaves nearest at 0 and goes on to (0.2, 0.3). With the new code the search returns 2, which equals the size of the list, and make() returns before it touches shockWave_ or output_. With a chosen point of (0.5, 0.3) the distances are about 0.3 and 0.1, so both the present and the new code select index 1.

I let the search report failure through an index that no entry can have, the size of the list, and put it in a small function in the unnamed namespace. Starting from that value also covers the empty list: the loop does not run, 0 equals the size, and one test replaces the separate check for emptiness. Testing chosenPoint_ for NaN at the top of make() would be shorter, but it would miss a NaN reference state and infinite coordinates, whose distance is not smaller than the initial infinity either. Asking whether any distance won covers all of these.

For the outcome I follow the rule that make() already states for an empty list: output_ and shockWave_ keep their earlier contents. Clearing them or marking them invalid would introduce a second convention for the same situation, and it would discard a good shock because a point happened to be unset. The strict comparison stays, so the first of several equal distances still wins, and distances of 0.3, 0.1, 0.1 still select index 1.

Returning early makes a second weakness easier to reach. A default ShockWave has zero coordinates, and geomObj() builds its magenta point from oppState_ without any test, so an object whose first make() finds no choice would show a point at the origin. The origin can be a real state, so zero cannot serve as the mark for "nothing chosen". I set oppState_ to CurrentStateSpeed<2>::unsetValue() in the constructor, which matches the existing convention, and geomObj() returns an empty scene when a coordinate of it is NaN.

The visible consequence is that shockWave().oppState_ is NaN instead of zero until a choice succeeds. The output shock belongs to the caller and is not touched by the constructor. I still have to check whether any caller reads shockWave() before a successful make(), but a reader that takes zeros for a result there is probably already wrong. The NaN test needs std::isnan, so I include <cmath> directly.

A test should run make() once with a finite point, then set the chosen point to NaN, run it again, and check that both the output and shockWave() are unchanged. A point with an infinite coordinate and a list holding only a NaN reference state deserve the same check. Another case should build a new object, make it with an unset point, and expect an unset opposite state and an empty picture. Finally, a finite point nearest to the front entry should still select the reference state, and a tie should still go to the earlier entry.

@@ -9,6 +9,7 @@
 #include "orbits/Equilibria.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <limits>
 
@@ -32,6 +33,24 @@
 
 VecMat::FixedVector<double, 2> const& stateOf(ConsPoint<2> const& p) { return p.coords_; }
 VecMat::FixedVector<double, 2> const& stateOf(ClassPoint<2> const& p) { return p.coords_; }
+
+// The index of the equilibrium nearest to the point, or the size of the list when no distance is
+// finite: the list is empty, or the point or the states are unset (NaN). Index 0 is a real choice,
+// the reference state, and so cannot stand for "none".
+std::size_t nearestIndex(std::vector<ClassPoint<2>> const& equilibria, VecMat::FixedVector<double, 2> const& point) {
+  std::size_t nearest = equilibria.size();
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < equilibria.size(); ++i) {
+    double const d = VecMat::norm(stateOf(equilibria[i]) - point);
+    // The strict comparison keeps the first of equal distances: 0.3, 0.1, 0.1 choose index 1. A
+    // NaN or infinite distance never wins.
+    if (d < best) {
+      best = d;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -151,22 +170,16 @@
       chosenPoint_(chosenPoint),
       family_(family),
       sense_(sense),
-      output_(output) {}
+      output_(output) {
+  // Nothing is chosen yet. The default zeros would name the origin, which can be a real state.
+  shockWave_.oppState_ = CurrentStateSpeed<2>::unsetValue();
+}
 
 void SecondEquilibrium<2>::make() {
-  // Without equilibria, output_ and shockWave_ keep their earlier contents.
-  if (equilibria_.empty()) return;
-  std::size_t nearest = 0;
-  double best = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < equilibria_.size(); ++i) {
-    double const d = VecMat::norm(equilibria_[i].coords_ - chosenPoint_);
-    // The strict comparison keeps the first of equal distances: 0.3, 0.1, 0.1 choose index 1. A
-    // NaN distance never wins.
-    if (d < best) {
-      best = d;
-      nearest = i;
-    }
-  }
+  // Without equilibria, or with none at a finite distance from the chosen point, output_ and
+  // shockWave_ keep their earlier contents.
+  std::size_t const nearest = nearestIndex(equilibria_, chosenPoint_);
+  if (nearest == equilibria_.size()) return;
   DVec const& ref = equilibria_.front().coords_;
   // Reference state, sense and opposite state are set before the set_from_ calls, which receive
   // only law, scales and family as arguments.
@@ -188,6 +201,11 @@
 }
 
 plenar::GeomObj SecondEquilibrium<2>::geomObj(plenar::Space const& space) const {
+  // Until an equilibrium has been chosen there is nothing to mark.
+  if (std::isnan(shockWave_.oppState_[0]) || std::isnan(shockWave_.oppState_[1])) {
+    plenar::Scene scene(space);
+    return scene;
+  }
   plenar::Point point(space);
   point[0] = shockWave_.oppState_[0];
   point[1] = shockWave_.oppState_[1];
